The battle tests look only at fighters made from fresh templates. Nothing checks that the arena, player and enemy templates keep their authored values while copies of them run, or that an enemy made later in a fight starts out like the first one. If a copy ever wrote into its template, every fighter made afterwards would inherit the damage and the tests would still pass. We want coverage for both: the three templates read the same before and after a few seconds of battle, and a late enemy starts from the authored pose with the usual signs of a new enemy.

The end of the first test inspects live objects only. It reads `em->body`, compares `Pull`'s `rigi` with the player's `rb2d`, checks two fist tags and finally the layer of the enemy's `Head`. All of these go through `player` and `enemy`, which are the copies that `make` returns from `scene.instantiate`. The trees held by `library` serve as the source and are not looked at again in those lines.

That leaves a gap, because a template is shared. Each call to `make` finds the same `eng::Object` in the library and copies it. If a copy kept a reference to something in its template and wrote through it, the fighters already in the scene could look fine while the next one came out wrong. The header of `scene.h` promises the opposite: references into the copied subtree point at the copies, and run-time state starts from its initial value however long the original has run.

To see a write into a template, I need to describe the whole template, not a few chosen values. Reflection already offers this. A component's `type()` returns a `TypeDesc`, whose `fields` each have a `write` that turns the field into JSON. The values of the object itself, which are its tag, layer, active flag and local transform, come from `Object` and `Transform`. I combine both in `dumpTree`, which produces one line of JSON text per object, depth first.

The alternative is a hand-written list of expected values for each template. I reject it because those values belong to the authored files, and the test would have to be corrected whenever somebody tunes a fighter. Comparing a dump taken before the battle with one taken after it needs no such numbers. It also picks up fields that are registered later without any work here.

I compare text instead of JSON values because of how a failure reads. Each line starts from a separate object and contains its path, so `EXPECT_EQ` on two strings shows which object changed and what it holds now. One large value per template would bury a single changed layer in the full tree. The sizes are compared first with `ASSERT_EQ`, so a template that gained or lost an object stops there and is not indexed out of range.

An example shows the difference. Suppose a running enemy changed the layer of the template's `Head` from 9 to 10. With the present checks, `enemy.find("Head")->layer()` reads the live copy, which still holds 9, and the test passes. With the new comparison, the line for the template's `Head` holds a layer of 9 before and 10 after, so `expectTemplatesUnchanged` fails and prints both lines.

The comparison is useful at two moments. Directly after the three calls to `make`, it covers copying and whatever the components do as they wake up. After `run(4)`, it covers the simulated fight. Having both tells a maintainer whether the fault lies in making a copy or in running it, and the extra cost is one more walk over three trees.

A comparison of two dumps can pass for an empty reason, namely when both are empty. I therefore require each fighter's dump to have more lines than there are entries in `kLimbs`. A fighter has its root and the eleven limbs, so at least twelve lines are expected. I leave the arena out of that check, because I have no comparable lower bound for its tree.

The second half of the need is the late enemy. An untouched template is necessary for a good second copy, but it doesn't prove one. I let the first enemy live for four seconds, make another at the same place, and compare each limb's local position with the template's before any further frame runs. At that moment physics has had no step in which to move the new limbs, so the authored position is the right expectation.

I compare with the template and not with the first enemy, because the first one has been simulated and its limbs may be anywhere by then. The only thing I ask in relation to the first enemy is that the limbs are different objects. I also keep to local positions in that loop. Layers and scales could probably be set by a component as it wakes, and a mismatch there would not mean that the copy is wrong.

After that, the second enemy should pass the checks that the first test already makes on a new enemy: eleven entries in `body`, the tag `weaponBaseE` on the right fist, and layer 9 on `Head`. Writing them out twice would let the two sets drift apart, so I move them into `expectNewEnemy` and call it from both tests. The numbers and the tag stay the same, and a missing fist or head now fails an assertion instead of being dereferenced. The player's fist check stays where it is.

Timing matters for the layer check. The half second used for the second enemy is 30 frames, so it is 0.5 s old when `expectNewEnemy` looks at it, although about 4.5 s have passed since the battle began. If the spawn state were tied to the age of the scene and not of the enemy, this check would show it. I expect it to hold, since the copy rule starts unregistered timers afresh; `EnemyManager` itself probably counts from its own start, and that is still worth confirming.

There are limits I accept. The dump contains only registered fields, so a run-time member that a type leaves out of `describe()` doesn't appear. That suits this purpose, because such state isn't copied and can't reach the next fighter. References are written as paths, so a reference that moved to another object with the same path would look unchanged. I consider that unlikely enough not to complicate the dump.

What the tests should pin down is therefore narrow: the three templates read the same before and after four seconds of battle, and an enemy made late has its own limbs in the authored places and shows the signs of a new one. Everything rests on `Object`, `Transform` and the reflection types, so no other file has to change. I include `engine/scene/reflection.h` directly, because the test now uses `FieldCodec` and `Json` by name, and add the standard headers for the containers.

@@ -1,9 +1,13 @@
 // The battle's authored templates (arena, player and enemy fighters) load with the game's
-// component types, come alive together in one scene, and their rag dolls stand.
+// component types, come alive together in one scene, and their rag dolls stand. The templates
+// themselves stay as written meanwhile, so an enemy made later starts like the first.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/core_types.h"
 #include "enemies/enemy_manager.h"
@@ -12,6 +16,7 @@
 #include "engine/physics/physics_types.h"
 #include "engine/physics/physics_world.h"
 #include "engine/platform/log.h"
+#include "engine/scene/reflection.h"
 #include "engine/scene/templates.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/types.h"
@@ -46,6 +51,34 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// One line of JSON text per object, depth first.
+using TreeDump = std::vector<std::string>;
+using TemplateDumps = std::map<std::string, TreeDump>;
+
+// Writes down an object's own values and every registered field of its components, then its
+// children. Run-time state that a type leaves out of `describe()` is not part of it.
+void dumpTree(const eng::Object& o, TreeDump& out) {
+    const eng::Transform& t = o.transform();
+    eng::Json line = eng::Json::object();
+    line["path"] = o.path();
+    line["tag"] = o.tag();
+    line["layer"] = o.layer();
+    line["active"] = o.activeSelf();
+    line["position"] = eng::FieldCodec<eng::Vec3>::write(t.localPosition());
+    line["rotation"] = eng::FieldCodec<eng::Vec3>::write(t.localEulerAngles());
+    line["scale"] = eng::FieldCodec<eng::Vec3>::write(t.localScale());
+    line["components"] = eng::Json::array();
+    for (const auto& c : o.components()) {
+        eng::Json entry = eng::Json::object();
+        entry["type"] = c->type().name;
+        entry["enabled"] = c->enabled();
+        for (const eng::FieldDesc& f : c->type().fields) entry["fields"][f.name] = f.write(*c);
+        line["components"].push_back(entry);
+    }
+    out.push_back(line.dump());
+    for (const eng::Object* child : o.children()) dumpTree(*child, out);
 }
 
 class BattleTemplates : public ::testing::Test {
@@ -86,6 +119,37 @@
         return scene.instantiate(*t, at, {0, 0, 0});
     }
 
+    // The templates as the library holds them now.
+    TemplateDumps dumpTemplates() const {
+        TemplateDumps dumps;
+        for (const char* name : kTemplates) {
+            const eng::Object* t = library->find(name);
+            EXPECT_NE(t, nullptr) << name;
+            if (t) dumpTree(*t, dumps[name]);
+        }
+        return dumps;
+    }
+
+    void expectTemplatesUnchanged(const TemplateDumps& before) const {
+        const TemplateDumps after = dumpTemplates();
+        for (const auto& [name, was] : before) {
+            const TreeDump& is = after.at(name);
+            ASSERT_EQ(is.size(), was.size()) << name;
+            for (size_t i = 0; i < was.size(); ++i) EXPECT_EQ(is[i], was[i]) << name;
+        }
+    }
+
+    // Holds for any enemy that has run for less than a second, however old the battle is.
+    static void expectNewEnemy(const eng::Object& enemy) {
+        const auto* em = enemy.getComponent<EnemyManager>();
+        const eng::Object* fist = enemy.find("LowerArm_R/Fist_R");
+        const eng::Object* head = enemy.find("Head");
+        ASSERT_TRUE(em && fist && head);
+        EXPECT_EQ(em->body.size(), 11u);
+        EXPECT_EQ(fist->tag(), "weaponBaseE");
+        EXPECT_EQ(head->layer(), 9) << "a new enemy starts on the spawn layer";
+    }
+
     // Adding up 1/60 in floats drifts a little, and the 1e-4 margin keeps that from adding a
     // frame: half a second is 30 frames.
     void run(float seconds) {
@@ -126,13 +190,11 @@
     EXPECT_TRUE(pm->quest && pm->heal && pm->protectSpell && pm->PowSpell);
     EXPECT_FALSE(pm->heal->object().activeSelf()) << "spell visuals wait for their spell";
     EXPECT_TRUE(em->Slider && em->systemDamage);
-    EXPECT_EQ(em->body.size(), 11u);
     EXPECT_EQ(scene.findObjectOfType<Pull>()->rigi.get(), pm->rb2d.get())
         << "the player's fighter took over the joystick drive";
     // A path of names: the fist is looked up below the arm that carries it.
     EXPECT_EQ(player.find("LowerArm_R/Fist_R")->tag(), "weaponBaseP");
-    EXPECT_EQ(enemy.find("LowerArm_R/Fist_R")->tag(), "weaponBaseE");
-    EXPECT_EQ(enemy.find("Head")->layer(), 9) << "a new enemy starts on the spawn layer";
+    expectNewEnemy(enemy);
 }
 
 TEST_F(BattleTemplates, RagDollsStandOnTheFloor) {
@@ -157,4 +219,47 @@
     }
 }
 
+TEST_F(BattleTemplates, CopiesLeaveTheTemplatesAsWritten) {
+    ASSERT_FALSE(HasFatalFailure());
+    const TemplateDumps before = dumpTemplates();
+    // A root and its limbs at least, so that two empty dumps can't pass for equal ones.
+    for (const char* name : {"fighters/player", "fighters/enemy"})
+        ASSERT_GT(before.at(name).size(), std::size(kLimbs)) << name;
+
+    make("arena", {0, 0, 0});
+    make("fighters/player", {-3, 0, 0});
+    make("fighters/enemy", {3, 0, 0});
+    // Once for the copying and waking up alone, once more for the fight.
+    expectTemplatesUnchanged(before);
+    run(4);
+    expectTemplatesUnchanged(before);
+}
+
+TEST_F(BattleTemplates, ALaterEnemyStartsLikeTheFirst) {
+    ASSERT_FALSE(HasFatalFailure());
+    make("arena", {0, 0, 0});
+    make("fighters/player", {-3, 0, 0});
+    eng::Object& first = make("fighters/enemy", {3, 0, 0});
+    run(4);
+
+    eng::Object& second = make("fighters/enemy", {3, 0, 0});
+    const eng::Object* authored = library->find("fighters/enemy");
+    ASSERT_NE(authored, nullptr);
+    // Compared before the next frame, while no physics step has moved the new limbs.
+    for (const char* limb : kLimbs) {
+        const eng::Object* part = second.find(limb);
+        const eng::Object* source = authored->find(limb);
+        ASSERT_TRUE(part && source) << limb;
+        EXPECT_NE(part, first.find(limb)) << limb << " is shared with the first enemy";
+        const eng::Vec3 at = part->transform().localPosition();
+        const eng::Vec3 written = source->transform().localPosition();
+        EXPECT_FLOAT_EQ(at.x, written.x) << limb;
+        EXPECT_FLOAT_EQ(at.y, written.y) << limb;
+        EXPECT_FLOAT_EQ(at.z, written.z) << limb;
+    }
+    // Below one second again, for the spawn layer.
+    run(0.5f);
+    expectNewEnemy(second);
+}
+
 }  // namespace
